When several requests for the same sound effect are waiting and the audio thread takes them together, each copy starts at the same moment. The result is louder, may clip and uses up voices. Identical waiting cues should sound once, unless a silence request separates them.

Today drain walks the ring from tail to head and calls mixer_.Start for each request that is not silenceRequest. Requests taken in one call start before any more samples are mixed, so two copies of the same effect probably run sample for sample on top of each other. The player hears one effect at a higher level, not two effects. The mixer sums its voices and clips to 16 bits, and it drops a start when all 8 voices are busy, so the copies can also push out a different effect. This matters most when the audio thread has fallen behind and the display thread has queued cues for several frames.

I want to handle this in drain, because only the audio thread knows which requests end up being started together. Filtering in Play would mean guessing from the display thread how far the audio thread has got, and it could swallow a cue that deserves its own start. A local std::bitset of EffectCount bits is enough: it needs no heap allocation or lock, and because it begins empty on each call, the same effect can start again in the next one.

Silence needs care. With Dig, Silence, Dig in the ring, the second Dig is a new request made after the fade, so it must still start. I therefore clear the set after FadeAll, and that sequence still gives a start, a fade and a start. I ignore the result of Start as the present code does: if the mixer has no free voice, a second copy in the same call would most likely fail too.

For Dig, Dig, Dig, Crystal, the present loop makes four starts and asks for four voices. A Dig sample of 12000 would add up to 36000 and be clipped to 32767. With the set, the loop makes two starts, Dig and Crystal, and that sample stays at 12000 before Crystal is added. A test should pin down this case, the case with Silence in between, and the same effect requested again after an earlier drain.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <span>
 #include <string>
 
@@ -71,13 +72,21 @@
 void Player::drain() {
     const std::uint32_t head = head_.load(std::memory_order_acquire);
     std::uint32_t tail = tail_.load(std::memory_order_relaxed);
+    // Everything taken here starts on the same sample. Copies of one effect would only add up to
+    // a louder one, perhaps clipped, and use up voices, so the first copy stands for them all.
+    std::bitset<EffectCount> started;
     for (; tail != head; ++tail) {
         const std::uint8_t r = ring_[tail % ringSize];
         if (r == silenceRequest) {
             mixer_.FadeAll();
-        } else {
-            mixer_.Start(bank_[static_cast<Effect>(r)]);
+            started.reset(); // a cue asked for after the fade is a new one
+            continue;
         }
+        if (started[r]) {
+            continue;
+        }
+        started.set(r);
+        mixer_.Start(bank_[static_cast<Effect>(r)]);
     }
     tail_.store(tail, std::memory_order_release);
 }
